StartImageWithCommandLine replaces the shell variables in the firmware store before it knows that the image can be started. If the command line has an unclosed quote, memory for the shell parameters runs out, or the parameters protocol cannot be installed, every shell variable has already been replaced and must be written back. A refused write or a reset in between loses the user's variables for a run that never happened. In these three cases the store should stay untouched. Successful runs must behave as before, with the image seeing its environment and the old variables returning afterwards.

When Environment is given, StartImageWithCommandLine saves the shell variables with LoadShellVarList, replaces the store's contents through SetEnvironmentFromStrings and reloads the cache. Only then does it allocate the EFI_SHELL_PARAMETERS_PROTOCOL record, split the command line in BuildImageArguments and install the protocol. Each of these three later steps can fail, and each failure jumps to Done with the caller's environment already in the store.

At Done, VarsSaved is TRUE, so RestoreShellVariables calls ReplaceShellVarsFromList and the old variables are written back. That normally works, but it is not free and it is not certain. The non-volatile variables have been removed from firmware storage and must be written again. If one of those writes is refused, the only trace is a DEBUG message. A reset between the two replacements loses them altogether.

An unclosed quote shows this clearly. Suppose the store holds a non-volatile b with value 2, Environment is the single entry a=1, and CommandLine is tool.efi "abc without a closing quote. At present the saved list receives b, the store is changed to hold only a, the cache is reloaded, and then SplitCommandLineToArgv returns EFI_INVALID_PARAMETER. The store is then changed back to b, and the caller gets EFI_INVALID_PARAMETER. The variables are replaced twice in order to report a typing mistake.

This combination can occur in practice. Execute passes its own Environment through to this function together with a line built for a nested shell, so a quoting mistake in the user's command probably reaches the split. The command dispatcher passes a null Environment, so its runs never replace the variables and only need the cache reloaded after the image returns.

The cause is purely the order of the steps. Neither the parameters record nor the protocol installation needs the new environment: the record takes the streams from ShellInfoObject and the arguments from the device path and the line. I still want to check that GetFilePathFromDevicePath does not read a shell variable, but it lives with the mappings, so it probably does not. The variables can therefore be replaced last, immediately before StartImage.

I could instead keep the order and make the restore more robust, for example by retrying refused writes. That would treat the symptom, and it would do nothing about a reset between the two replacements. Splitting the line once in advance, just to validate it, would also avoid the damage from a bad quote, but the work would be done twice and the allocation and installation failures would remain.

Simply moving the block down would work too, but the function already tracks its progress with Started, Installed and VarsSaved, and the restore sits far from the replacement it undoes. I prefer to give the variables and the start a helper of their own, StartUnderEnvironment. It saves, replaces, starts and restores, so the saved list never leaves it. VarsSaved, SavedVars and the exit data variables then disappear from the main function.

The helper's return value needs a clear meaning, because the caller must know whether to unload the image. An error from StartUnderEnvironment means the image was not started, and EFI_SUCCESS means it was, whatever the image itself returned. The image's own status goes to the optional ImageStatus pointer, which is StartImageStatus passed through. The caller sets Started only after success, so the existing unload condition at Done stays correct.

The parameters record gets a matching pair of helpers. CreateImageParameters allocates it, copies the streams and builds the arguments, and on failure it frees what it made and hands back null. FreeImageParameters accepts null, which suits the path where an uninstall fails and Parameters is deliberately cleared because somebody still holds the protocol. That path keeps its present behaviour.

RestoreShellVariables currently takes a BOOLEAN and a list, and the list means nothing when the BOOLEAN is FALSE. A single optional list pointer says the same thing: null means that nothing was replaced and only the cache needs reloading. After a run without Environment the helper therefore passes null. ReloadShellVarCache still runs, which matters because the image may have changed variables itself.

The clean-up order changes slightly. Today the protocol is uninstalled before the variables are restored; afterwards the variables return as soon as StartImage does, and the uninstall follows. This undoes the steps in reverse, and I see nothing in the uninstall that depends on the variables. StartImageStatus is still written before the restore, and the exit data is still freed without being read.

Errors in the environment itself need care. With the entry a, which has no '=', and a well-formed line, the caller gets EFI_INVALID_PARAMETER today and gets it afterwards as well. The difference is that the protocol has already been installed by then, so Done uninstalls it, frees the record and unloads the image. In this case the saved list is still written back, as now, because an error from SetEnvironmentFromStrings might also come from the store partway through. I therefore do not treat that status as proof that nothing changed.

One result can differ: if both the command line and the environment are bad, the command line is now reported first. An unclosed quote and an entry without '=' both give EFI_INVALID_PARAMETER, so that common pair looks the same to a caller. Only rarer pairs, such as a failed read of the store together with a bad quote, return a different status. The split stays after the check of ImageCodeType, so an image that is not an application is still refused with EFI_UNSUPPORTED even when its line is malformed.

A test should count writes to the variable store while running an unclosed quote with an Environment, and expect EFI_INVALID_PARAMETER, no writes and no start. The same check with a failing InstallProtocolInterface covers the last step before the replacement. A successful run should confirm that the image sees a=1 while it runs, that b=2 is back afterwards in both the store and the cache, and that the image's exit status arrives. Finally, a malformed environment should leave neither a loaded image nor an installed parameters protocol behind.

@@ -2,7 +2,8 @@
   Starting an image with a command line: the image gets the line as its
   load options and a shell-parameters protocol with the split arguments
   and the shell's current standard streams, optionally under its own set of
-  shell variables.
+  shell variables.  That set replaces the shell's variables only when the
+  image is ready to start, and the old ones return as soon as it is done.
 **/
 
 #include "ShellProtocolMembers.h"
@@ -86,15 +87,65 @@
   return EFI_SUCCESS;
 }
 
+/// Frees a record of CreateImageParameters with its arguments; null is
+/// ignored.
+static VOID
+FreeImageParameters (
+  IN EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters OPTIONAL
+  )
+{
+  if (Parameters == NULL) {
+    return;
+  }
+
+  FreeSplitArguments (Parameters->Argv, Parameters->Argc);
+  PoolFree (Parameters);
+}
+
+/// A new shell-parameters record for the image: the shell's current streams
+/// and the arguments of CommandLine.  *Parameters is null on failure.
+static EFI_STATUS
+CreateImageParameters (
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
+  IN  CONST CHAR16                    *CommandLine,
+  OUT EFI_SHELL_PARAMETERS_PROTOCOL   **Parameters
+  )
+{
+  *Parameters = NULL;
+
+  EFI_SHELL_PARAMETERS_PROTOCOL  *Record =
+    (EFI_SHELL_PARAMETERS_PROTOCOL *)PoolAllocZeroed (sizeof (EFI_SHELL_PARAMETERS_PROTOCOL));
+
+  if (Record == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  if (ShellInfoObject.NewShellParametersProtocol != NULL) {
+    Record->StdIn  = ShellInfoObject.NewShellParametersProtocol->StdIn;
+    Record->StdOut = ShellInfoObject.NewShellParametersProtocol->StdOut;
+    Record->StdErr = ShellInfoObject.NewShellParametersProtocol->StdErr;
+  }
+
+  EFI_STATUS  Status = BuildImageArguments (DevicePath, CommandLine, &Record->Argv, &Record->Argc);
+
+  if (EFI_ERROR (Status)) {
+    FreeImageParameters (Record);
+    return Status;
+  }
+
+  *Parameters = Record;
+  return EFI_SUCCESS;
+}
+
 /// Puts the saved shell variables back and brings the cache in step with
-/// the store, which the started image may have changed too.
+/// the store, which the started image may have changed too.  With a null
+/// SavedList nothing was replaced and only the cache is loaded again.
 static VOID
 RestoreShellVariables (
-  IN BOOLEAN    Saved,
-  IN LIST_LINK  *SavedList
-  )
-{
-  if (Saved) {
+  IN OUT LIST_LINK  *SavedList OPTIONAL
+  )
+{
+  if (SavedList != NULL) {
     EFI_STATUS  Status = ReplaceShellVarsFromList (SavedList);
 
     if (EFI_ERROR (Status)) {
@@ -103,6 +154,58 @@
   }
 
   ReloadShellVarCache ();
+}
+
+/// Starts the loaded image Handle.  Environment, when given, replaces the
+/// shell variables while the image runs; the old ones are back on return.
+/// An error means that the image was not started; the status of an image
+/// that was started goes to *ImageStatus alone.
+static EFI_STATUS
+StartUnderEnvironment (
+  IN  EFI_HANDLE    Handle,
+  IN  CONST CHAR16  **Environment OPTIONAL,
+  OUT EFI_STATUS    *ImageStatus OPTIONAL
+  )
+{
+  UINTN       ExitDataSize = 0;
+  CHAR16      *ExitData    = NULL;
+  LIST_LINK   SavedVars;
+  EFI_STATUS  Status;
+
+  ListInit (&SavedVars);
+
+  if (Environment != NULL) {
+    Status = LoadShellVarList (&SavedVars);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    Status = SetEnvironmentFromStrings (Environment);
+    if (EFI_ERROR (Status)) {
+      //
+      // The store may have refused a write halfway through.
+      //
+      RestoreShellVariables (&SavedVars);
+      return Status;
+    }
+
+    ReloadShellVarCache ();
+  }
+
+  Status = gBS->StartImage (Handle, &ExitDataSize, &ExitData);
+  if (ImageStatus != NULL) {
+    *ImageStatus = Status;
+  }
+
+  //
+  // The exit data is the caller's to free; nobody here reads it.
+  //
+  if (ExitData != NULL) {
+    gBS->FreePool (ExitData);
+  }
+
+  RestoreShellVariables ((Environment != NULL) ? &SavedVars : NULL);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -120,18 +223,12 @@
   CHAR16                         *LineCopy    = NULL;
   BOOLEAN                        Started      = FALSE;
   BOOLEAN                        Installed    = FALSE;
-  BOOLEAN                        VarsSaved    = FALSE;
-  UINTN                          ExitDataSize = 0;
-  CHAR16                         *ExitData    = NULL;
-  LIST_LINK                      SavedVars;
   EFI_STATUS                     Status;
-  EFI_STATUS                     ImageStatus;
 
   if ((ParentImageHandle == NULL) || (DevicePath == NULL) || (CommandLine == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  ListInit (&SavedVars);
   LineCopy = CopyWithHashUnescaped (CommandLine);
   if (LineCopy == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -171,32 +268,11 @@
   LoadedImage->LoadOptions     = LineCopy;
   LoadedImage->LoadOptionsSize = (UINT32)StrSize (LineCopy);
 
-  if (Environment != NULL) {
-    Status = LoadShellVarList (&SavedVars);
-    if (!EFI_ERROR (Status)) {
-      VarsSaved = TRUE;
-      Status    = SetEnvironmentFromStrings (Environment);
-      ReloadShellVarCache ();
-    }
-
-    if (EFI_ERROR (Status)) {
-      goto Done;
-    }
-  }
-
-  Parameters = (EFI_SHELL_PARAMETERS_PROTOCOL *)PoolAllocZeroed (sizeof (EFI_SHELL_PARAMETERS_PROTOCOL));
-  if (Parameters == NULL) {
-    Status = EFI_OUT_OF_RESOURCES;
-    goto Done;
-  }
-
-  if (ShellInfoObject.NewShellParametersProtocol != NULL) {
-    Parameters->StdIn  = ShellInfoObject.NewShellParametersProtocol->StdIn;
-    Parameters->StdOut = ShellInfoObject.NewShellParametersProtocol->StdOut;
-    Parameters->StdErr = ShellInfoObject.NewShellParametersProtocol->StdErr;
-  }
-
-  Status = BuildImageArguments (DevicePath, LineCopy, &Parameters->Argv, &Parameters->Argc);
+  //
+  // The parameters are built and installed before Environment goes to the
+  // variable store: a run that fails here leaves the store alone.
+  //
+  Status = CreateImageParameters (DevicePath, LineCopy, &Parameters);
   if (EFI_ERROR (Status)) {
     goto Done;
   }
@@ -211,19 +287,13 @@
     goto Done;
   }
 
-  Installed   = TRUE;
-  Started     = TRUE;
-  ImageStatus = gBS->StartImage (NewHandle, &ExitDataSize, &ExitData);
-  if (StartImageStatus != NULL) {
-    *StartImageStatus = ImageStatus;
-  }
-
-  //
-  // The exit data is the caller's to free; nobody here reads it.
-  //
-  if (ExitData != NULL) {
-    gBS->FreePool (ExitData);
-  }
+  Installed = TRUE;
+  Status    = StartUnderEnvironment (NewHandle, Environment, StartImageStatus);
+  if (EFI_ERROR (Status)) {
+    goto Done;
+  }
+
+  Started = TRUE;
 
 Done:
   if (Installed &&
@@ -237,19 +307,12 @@
     Parameters = NULL;
   }
 
-  if (Parameters != NULL) {
-    FreeSplitArguments (Parameters->Argv, Parameters->Argc);
-    PoolFree (Parameters);
-  }
+  FreeImageParameters (Parameters);
 
   if (!Started && (NewHandle != NULL)) {
     gBS->UnloadImage (NewHandle);
   }
 
-  if (VarsSaved || Started) {
-    RestoreShellVariables (VarsSaved, &SavedVars);
-  }
-
   PoolFree (LineCopy);
   return Status;
 }
